When a script is replayed in a visible window, switching to another window during the replay lifts the script's fingers and tells the scene that focus was lost. The same script then plays differently depending on what the person at the desk does. Focus changes must not disturb a running script. Once the script has finished, the app should take on the window's latest focus state.

On FocusGained or FocusLost, WindowEvents stops early for a headless run. Otherwise it compares the new state with Application::isFocused(), stores it, calls Input::QueueCancelAll() on a loss and runs OnApplicationFocus on the active components. The comment on the headless check already gives the reason for caution: a focus loss would cancel the script's touches. But that check only asks whether the run is headless. A script can also be replayed in a window, where the same loss reaches the same input queue and cancels a finger that the script is still holding.

Take a script with "at 10 down 0 400 300" and "at 40 up 0 400 300", and let the window lose focus around frame 20. Today QueueCancelAll() lifts finger 0 some 20 frames early, components get OnApplicationFocus(false), and the up at frame 40 has no held finger left to lift. With the change, the loss is only remembered at frame 20, so the finger stays down until frame 40. If nothing follows in the script, the loss is applied at the next frame's window events. If the focus comes back at frame 30, the remembered value becomes true. Applying it later does nothing, because Application::isFocused() never stopped being true.

I don't want to drop focus events whenever a script was given, as the headless branch does. A windowed app can stay open after its script, and from then on a person may be using it. If the window were still in the background at that point, Application would keep reporting focus until another change arrived. So I hold the latest state in an optional and apply it once ScriptPlayer::finished() is true. An optional also separates "nothing was held" from a real value, so frames without a held change leave Application's state alone.

The order of events matters too. Without a running script, a focus change must still be answered at its place among the polled events, because a loss followed by a press in the same batch has to cancel first and press second. I therefore keep the immediate path inside the switch and apply a held change before polling, so that it precedes anything newer. WindowEvents runs ahead of the script player in each frame, so input that the script queues in its last frame goes through that frame's input phase before a held loss can cancel anything. The player is created after WindowEvents, which is why the pointer has to be handed over afterwards. Without a script it stays null and focus behaves as it does now.

A test should replay a windowed script that holds a finger, deliver a focus loss in the middle, and check that the touch ends at the scripted frame and that OnApplicationFocus(false) arrives only after the script. A second case, with a loss and a gain both during the script, should see no focus callback. Headless runs still ignore both events, and pointer events from the window are still queued during a replay, as they are today.

@@ -44,7 +44,14 @@
 class WindowEvents : public System {
  public:
   explicit WindowEvents(RenderDevice* device) : device_(device) {}
+  // The script this run replays: focus changes wait until it has finished.
+  void SetScript(const ScriptPlayer* script) { script_ = script; }
   void Input() override {
+    // Before this frame's events, which are newer than a change held back.
+    if (heldFocus_ && !ScriptRunning()) {
+      ChangeFocus(*heldFocus_);
+      heldFocus_.reset();
+    }
     events_.clear();
     device_->PollEvents(events_);
     // Anything from the window may change the screen: it is looked at again in this frame.
@@ -84,10 +91,11 @@
           // and a focus loss would cancel the script's touches.
           if (Application::isHeadless()) break;
           bool focused = e.type == DeviceEvent::FocusGained;
-          if (focused == Application::isFocused()) break;
-          Application::SetFocused(focused);
-          if (!focused) Input::QueueCancelAll();
-          if (World* w = World::Current()) w->ForEachActive([focused](Component& c) { c.OnApplicationFocus(focused); });
+          // In a window, too, a script plays the same whatever happens to the focus.
+          if (ScriptRunning())
+            heldFocus_ = focused;
+          else
+            ChangeFocus(focused);
           break;
         }
         case DeviceEvent::ToggleFullscreen:
@@ -97,7 +105,18 @@
   }
 
  private:
+  bool ScriptRunning() const { return script_ && !script_->finished(); }
+
+  void ChangeFocus(bool focused) {
+    if (focused == Application::isFocused()) return;
+    Application::SetFocused(focused);
+    if (!focused) Input::QueueCancelAll();
+    if (World* w = World::Current()) w->ForEachActive([focused](Component& c) { c.OnApplicationFocus(focused); });
+  }
+
   RenderDevice* device_;
+  const ScriptPlayer* script_ = nullptr;
+  std::optional<bool> heldFocus_;  // the latest focus change met while the script ran
   std::vector<DeviceEvent> events_;
 };
 
@@ -232,7 +251,7 @@
 
   // Systems run in each phase in this order: window events and the script
   // feed the input queue before the input phase applies it.
-  engine_->Own(std::make_unique<WindowEvents>(rawDevice));
+  WindowEvents* windowEvents = engine_->Own(std::make_unique<WindowEvents>(rawDevice));
   if (!options_.scriptFile.empty()) {
     std::string scriptError;
     auto player = ScriptPlayer::FromFile(options_.scriptFile, scriptError);
@@ -242,6 +261,7 @@
     }
     player->SetQuitAtEnd(options_.headless);
     script_ = engine_->Own(std::move(player));
+    windowEvents->SetScript(script_);
   }
   // After the feeders, before the input phase takes the queue.
   if (!options_.recordFile.empty()) {
